The tests for loading widget positions check that a load fails, but often not how. In the table of odd contents, a file over the size bound counts as damaged just like broken JSON, so a loader that mixes up the two kinds still passes, and the bound is tested only well past its edge. No test checks that a damaged or unreadable file at the new place is reported when a sound former file exists. Make these tests pin the failure kind, the exact bound and the cases with two places, because falling back silently would bring back stale positions.

The table in `OddContentCostsOnlyTheOddEntries` describes the outcome of each case with one boolean, `damaged`, and the loop compares it with `!loaded`. That comparison sees only that the load failed. `DesktopError` has a `Kind` precisely so that code can tell the cases apart, and the table throws that information away.

The size case shows why this is a fault in the test and not only a missing detail. Its flag says `damaged`, yet the contract of `DesktopError::Kind` puts a file that is too large under `unreadable`, next to one without permission and one that is not a regular file. `damaged` is reserved for a file that is read but does not hold what it should. So the flag states something false about that case, and the assertion cannot notice.

A concrete wrong loader makes the gap clear. Suppose it reads the first `kWidgetPositionsSizeLimit` bytes and parses whatever it has. The closing brace is cut off, the parser fails, and the result is an error of kind `damaged`. Under the present lines `!loaded` is true and `c.damaged` is true, so the case passes. If the case expects `unreadable`, the same loader fails the test, because the kinds differ.

The size itself is imprecise too. The present text is a 22-byte start, then `kWidgetPositionsSizeLimit` spaces, then one brace. With a limit of 4194304 bytes that makes 4194327 bytes, which is 23 past the bound. A loader that wrongly accepts 4194305 bytes, or wrongly refuses 4194304, passes either way. The constant is documented as the largest file that is read, so both sides of that edge can be stated.

I therefore want two documents that differ only in length. A small lambda, `paddedTo`, takes the total size and fills the space before the closing brace. For 4194304 it inserts 4194281 spaces and the result must load as the single place "a" at 1, 1. For 4194305 it inserts one space more and the load must fail as `unreadable`. Both are valid JSON, so the bound alone can separate them.

For the expected outcome I replace the boolean with `std::optional<DesktopError::Kind>`. Keeping `damaged` and adding a second flag for the size case would allow contradictory combinations and would still need a rule to map flags to kinds. An optional kind says both things at once: no value means that the load succeeds, and a value names the failure. The file already uses `std::nullopt`, so this suits its style, and I include `<optional>` directly now that the type is spelled out here.

The loop then branches on `c.failure`. With a failure expected, it asserts that the load failed before it touches `error()`, because `Result::error()` reads the variant alternative that holds the error and would throw on a success. Without one, it asserts success and compares the places as before. Neither branch is weaker than the old comparison, and an unexpected failure now prints the loader's own message, which the old `ASSERT_EQ` leaves out.

The table also lacks a case where no places come back and the load is still a success. An object without members is a sound file, and so is one whose only entry lacks `y`: the rule of the test is that odd entries cost only themselves. I add both with an empty `expected` and no failure. They guard against a loader that treats an empty result as damage.

The second gap concerns the two places a file can be in. The contract says that the former path is read while the new one is missing. The present test shows the new file winning when it is sound: `now`, with "a" at 300, 16, comes back and not the former 16, 16. It does not show what happens when the new file exists but cannot be parsed.

That case matters for the user. A loader that falls back on any failure instead of only on a missing file would return "a" at 16, 16 and hide the damage. So after `kept` is checked, I overwrite the new file with a lone opening brace, call `moveFormerWidgetPositions`, and then load with both paths. The load must fail with `damaged`. The order is deliberate: if the move wrongly replaced the broken file, the load after it would succeed and the assertion would catch that as well.

Next to it belongs the opposite end, where neither file exists. A missing file is no error, and a missing former file has nothing to move. The move must therefore succeed without creating anything, and the load must give an empty success. I use separate paths, `fresh` and `absent`, so that the former file with its sound content stays available to the steps that follow.

The test for the FIFO and the link to `/dev/zero` needs the same treatment, since it loads each of them only as the sole path. I save a sound file and pass it as the former path while the FIFO or the device stands at the new place. The contract makes that an `unreadable` failure, because something is there. Then I swap the roles: with the new path missing, the move reports success and writes nothing, and loading reports `unreadable` from the former place.

For those added loads I check only the kind and leave the German text to the existing assertion on the direct load. The wording is probably the same through the former path, but the kind is what calling code relies on, and repeating the text would add no protection. I also do not call the move with a FIFO or a device as its target, because the question here is what reading reports.

Everything stays within the tests, and the loader's behaviour does not change. Each new expectation follows from the documented contracts of the functions and of `DesktopError::Kind`. The one I would look at first if a check fails is the exact bound, because an off-by-one there is easy to make and the present case cannot reveal it.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/testing/test_environment.hpp"
 
@@ -34,43 +37,51 @@
   EXPECT_EQ(loaded.value(), places);
 }
 
-// Each case is written to a fresh folder; `damaged` means the whole load must fail, otherwise
-// exactly `expected` must come back.
+// Each case is written to a fresh folder. With a `failure`, the whole load must fail with that
+// kind: `damaged` for a file that is read but is no object of places, `unreadable` for one past
+// the size bound. Without one, exactly `expected` must come back, which may be no places at all.
 TEST(WidgetPositions, OddContentCostsOnlyTheOddEntries) {
+  using Kind = DesktopError::Kind;
   struct Case {
     const char* name;
     std::string text;
     std::map<std::string, WidgetPlace> expected;
-    bool damaged;
+    std::optional<Kind> failure;
+  };
+  // A valid document of exactly `size` bytes: spaces before the closing brace fill it up.
+  const auto paddedTo = [](std::uint64_t size) {
+    const std::string start = R"({"a": {"x": 1, "y": 1})";
+    return start + std::string(size - start.size() - 1, ' ') + "}";
   };
   // In the odd-entries case, only "good" survives: "text" has x as a string, "fraction" is not
   // whole, "huge" and "wraps" do not fit an int64 read, "far" lies beyond kFarthest, "half" lacks
-  // y, "null" is no object, and "output" is a number. The size case pads a valid document past
-  // kWidgetPositionsSizeLimit, so the read fails before any parsing.
+  // y, "null" is no object, and "output" is a number. The two size cases hold the same valid
+  // document, once at kWidgetPositionsSizeLimit and once a single byte past it, so that only the
+  // bound can tell them apart.
   const Case cases[] = {
-      {"not json", "{\"a\": {\"x\": 1", {}, true},
-      {"a list", "[1, 2]", {}, true},
-      {"empty", "", {}, true},
+      {"not json", "{\"a\": {\"x\": 1", {}, Kind::damaged},
+      {"a list", "[1, 2]", {}, Kind::damaged},
+      {"empty", "", {}, Kind::damaged},
+      {"an object without places", "{}", {}, std::nullopt},
+      {"nothing but an odd entry", R"({"a": {"x": 1}})", {}, std::nullopt},
       {"odd entries beside good ones",
        R"({"good": {"x": 5, "y": 6}, "text": {"x": "5", "y": 6}, "fraction": {"x": 1.5, "y": 2},
            "huge": {"x": 1e300, "y": 0}, "far": {"x": 99999999999, "y": 0},
            "wraps": {"x": 18446744073709551615, "y": 0}, "half": {"x": 1}, "null": null,
            "output not text": {"output": 7, "x": 1, "y": 1}})",
        {{"good", {"", {5, 6}}}},
-       false},
+       std::nullopt},
       {"older and newer places side by side, unknown members passed over, a null output is none",
        R"({"old": {"x": 5, "y": 6}, "new": {"output": "DP-2", "x": 7, "y": 8, "later": [1, {"a": 2}]},
            "none": {"output": null, "x": 1, "y": 2}})",
        {{"old", {"", {5, 6}}}, {"new", {"DP-2", {7, 8}}}, {"none", {"", {1, 2}}}},
-       false},
+       std::nullopt},
       {"the last of a repeated id counts, also when it is odd",
        R"({"a": {"x": 1, "y": 1}, "a": {"x": 2, "y": 2}, "b": {"x": 1, "y": 1}, "b": {"x": "no"}})",
        {{"a", {"", {2, 2}}}},
-       false},
-      {"larger than the bound",
-       "{\"a\": {\"x\": 1, \"y\": 1}" + std::string(kWidgetPositionsSizeLimit, ' ') + "}",
-       {},
-       true},
+       std::nullopt},
+      {"exactly as large as the bound", paddedTo(kWidgetPositionsSizeLimit), {{"a", {"", {1, 1}}}}, std::nullopt},
+      {"one byte larger than the bound", paddedTo(kWidgetPositionsSizeLimit + 1), {}, Kind::unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +91,12 @@
     // complete before it is loaded.
     std::ofstream(path) << c.text;
     const auto loaded = loadWidgetPositions(path);
-    // !loaded is true when the load failed; that must agree with the case's damaged flag.
-    ASSERT_EQ(!loaded, c.damaged);
-    if (loaded) {
+    if (c.failure) {
+      // The kind tells a file that was refused from one that was read and made no sense.
+      ASSERT_FALSE(loaded) << "loaded with " << loaded.value().size() << " places";
+      EXPECT_EQ(loaded.error().kind, *c.failure) << loaded.error().message;
+    } else {
+      ASSERT_TRUE(loaded) << loaded.error().message;
       EXPECT_EQ(loaded.value(), c.expected);
     }
   }
@@ -139,6 +153,24 @@
   ASSERT_TRUE(kept) << kept.error().message;
   EXPECT_EQ(kept.value(), now);
 
+  // A damaged file at the new place is there all the same: the move leaves it alone, and reading
+  // reports the damage instead of handing out the former places. Had the move replaced the file,
+  // the load after it would succeed.
+  std::ofstream(path) << "{";
+  EXPECT_TRUE(moveFormerWidgetPositions(path, former).ok());
+  const auto broken = loadWidgetPositions(path, former);
+  ASSERT_FALSE(broken) << "the former places hide the damage";
+  EXPECT_EQ(broken.error().kind, DesktopError::Kind::damaged);
+
+  // With neither file there, nothing is wrong: nothing is moved, and no places are read.
+  const auto fresh = folder.path() / "fresh" / "positions.json";
+  const auto absent = folder.path() / "absent.json";
+  EXPECT_TRUE(moveFormerWidgetPositions(fresh, absent).ok());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  const auto none = loadWidgetPositions(fresh, absent);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none.value().empty());
+
   // Places that cannot be written to the new place are still read from the former file.
   const auto nowhere = folder.path() / "nowhere";
   // A dangling symbolic link: its target folder is never created, so writing beneath it fails.
@@ -173,11 +205,27 @@
   const auto device = folder.path() / "zero.json";
   // The link leads to a character device; the loader follows it and refuses it like the FIFO.
   std::filesystem::create_symlink("/dev/zero", device);
+  const auto sound = folder.path() / "sound.json";
+  const std::map<std::string, WidgetPlace> places{{"a", {"DP-1", {16, 16}}}};
+  ASSERT_TRUE(saveWidgetPositions(sound, places).ok());
+  const auto missing = folder.path() / "missing.json";
   for (const auto& path : {fifo, device}) {
     const auto loaded = loadWidgetPositions(path);
     ASSERT_FALSE(loaded) << path;
     EXPECT_EQ(loaded.error().kind, DesktopError::Kind::unreadable);
     EXPECT_NE(loaded.error().message.find("keine gewöhnliche Datei"), std::string::npos) << loaded.error().message;
+
+    // At the new place it is not passed over in favour of a sound former file.
+    const auto atNewPlace = loadWidgetPositions(path, sound);
+    ASSERT_FALSE(atNewPlace) << path;
+    EXPECT_EQ(atNewPlace.error().kind, DesktopError::Kind::unreadable);
+
+    // At the former place it has nothing to move, and reading says why.
+    EXPECT_TRUE(moveFormerWidgetPositions(missing, path).ok()) << path;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << path;
+    const auto atFormerPlace = loadWidgetPositions(missing, path);
+    ASSERT_FALSE(atFormerPlace) << path;
+    EXPECT_EQ(atFormerPlace.error().kind, DesktopError::Kind::unreadable);
   }
 }
 
